When a row of the record conversion table fails, the test reports only the first wrong byte offset. You then have to work out by hand which field holds that byte and what its value was, and later differences stay hidden. I want a failing row to list the differing fields by name and offset, with the converted and the expected value, and to name the version in the failure messages. A row whose stored or expected fields do not fit the record should be reported as a mistake in the row. The reporting itself needs tests. Passing rows must keep passing.

The conversion test builds a stored record, converts it into a node and compares the result with an expected image. When the two strings differ, it walks to the first unequal byte and prints that offset after the row's description and the version. That is enough to notice a failure, but not enough to understand one.

The printed number is often not even the start of a field. Take a linear record whose feed at 48 comes out as 30 where 20 is expected. As little-endian doubles these two numbers first differ in their seventh byte, so the present message says byte 54. The reader has to find the field that covers 54, go back to 48 and still does not know that the wrong value was 30.

Stopping at the first byte also hides the shape of the failure. A shifted layout typically puts several fields wrong at once, and seeing them together usually points to the shift straight away. With one offset per row and version, the second wrong field appears only after the first one is fixed.

There is a second weakness in the same loop. Its comment says that both strings have the same length, but nothing guarantees that. The fixture's `rec_bytes` places a number with `std::string::replace`, which lengthens the string when the field runs past the end. An expected `D(60, 1)` in a 64-byte record gives a 68-byte image. Because the low bytes of 1.0 are zero, the first 64 bytes can all agree, and the message then names byte 64, which is not in the record at all.

On the stored side the same mistake is worse, because `stored.size()` is what goes to the converter. A misplaced field there would hand over a record longer than the version really stores, and the failure, if any, would look like a converter fault. I therefore want these mistakes found before `image` is called, and described as mistakes in the row.

The module already has what is needed to name fields: `tsl_field_table` gives each field's family, offset, size, kind and name. I use that table and do not attach names to the `D`, `W`, `L`, `B` and `T` entries. Names in the rows would be a second copy to maintain, and they could not describe a wrong byte that no row mentions, which is a common way for a conversion to fail.

`record_differences` walks the bytes. At an unequal one it looks for the field that contains it, writes one line for that field and jumps to the field's end, so a field appears once however many of its bytes differ. A byte that no field covers gets a line of its own. That matters because a gap in the table would otherwise turn a real failure into an empty report.

The values are decoded by kind, and only when the size agrees with the kind. Texts, skip lists and reserved areas are printed as quoted bytes without their trailing NULs, with unprintable bytes in hexadecimal. Dropping the trailing NULs loses nothing, since the field size is fixed. A NUL inside the text stays visible, so leftover bytes behind a terminator do not make two different fields look the same.

Reals need some care. Fifteen digits print 0.1 as 0.1, which is what one wants to read, but its nearest larger neighbour prints the same way. `real_text` therefore reads its text back and falls back to seventeen digits when the value does not survive. The neighbour then appears as 0.10000000000000002, and the line never claims that 0.1 differs from 0.1.

`fields_outside` compares each field's offset and width with the record size. A real at 2 fits a 10-byte record exactly, while one at 3 needs byte 10 and is reported with its kind letter, offset and width. For the 64-byte example above, the new message says that the expected `d` at 60 needs 8 bytes and the record has 64. The test then moves on to the next version before any node exists, so nothing leaks.

To check the expected fields this early, the test has to determine the expected type and its record size before the conversion instead of after it. Neither depends on the node, so the order is safe. The comparison itself remains a full byte comparison under the same condition, and the type is still checked, so a record that matches today still matches. The description and version are joined once, which also puts the version into the message for a negative stored size, where it is missing today.

The tiling test collects and sorts the fields of each family for itself. The report needs exactly that list, so both now take it from `type_fields`. This replaces the map of pointers, and its header is no longer needed. The checks on offsets and on the final size keep their meaning, and a family without entries still leaves the position at 0 and fails against the record size.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests that run every time. I give the report a small layout of its own with one field of each decoded kind plus a text, a skip list and one uncovered byte, and I pin the whole output. A private layout keeps these tests independent of changes to the real records.

Further cases cover a difference in only the last byte of a field, two neighbouring reals, a text with a NUL in the middle, and fields that end exactly at the record's end or one byte past it. One check uses the real linear layout and expects a single line starting at byte 48 when only the feed differs. It does not pin the printed name, because that belongs to the field table and may reasonably change.

@@ -1,9 +1,11 @@
 // Operation records: the field table, the conversion of every older
-// layout, the rate marking and the reading of single operations.
+// layout, the rate marking and the reading of single operations.  A
+// converted record that is wrong is reported field by field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,9 @@
 
 // Builds the raw bytes of a record from a list of fields. Bytes that no field covers keep the
 // value rec_bytes starts with, and a later field overwrites an earlier one where they overlap.
-// Stored and expected records both come from here, so they share the same background.
+// Stored and expected records both come from here, so they share the same background. The fields
+// have to fit: one that runs past the end would make the record longer, so rows are checked with
+// fields_outside first.
 std::string image(size_t size, const std::vector<fv>& fields)
 {
     rec_bytes r(size);
@@ -51,6 +55,111 @@
     return r.b;
 }
 
+// The number of bytes that image() writes for a field.
+int fv_size(const fv& f)
+{
+    switch (f.kind) {
+    case 'd': return 8;
+    case 'w': return 2;
+    case 'l': return 4;
+    case 'b': return 1;
+    default: return static_cast<int>(f.text.size());
+    }
+}
+
+// One line for each field that does not lie within a record of this size; empty when all fit. The
+// list is the word that tells the stored fields of a row from the expected ones.
+std::string fields_outside(const std::string& list, size_t size, const std::vector<fv>& fields)
+{
+    std::string report;
+    for (const fv& f : fields)
+        if (f.off < 0 || f.off + fv_size(f) > static_cast<int>(size))
+            report += "\n  " + list + " " + std::string(1, f.kind) + " at " + std::to_string(f.off) + " needs " +
+                      std::to_string(fv_size(f)) + " bytes, the record has " + std::to_string(size);
+    return report;
+}
+
+// The fields of a type's record in order of offset. Sorting a copy makes the order of the entries
+// in the field table irrelevant.
+std::vector<tsl_field> type_fields(int type)
+{
+    std::vector<tsl_field> fields;
+    const tsl_family family = tsl_type_family(type);
+    for (size_t i = 0; i < tsl_field_count; ++i)
+        if (tsl_field_table[i].family == family)
+            fields.push_back(tsl_field_table[i]);
+    std::sort(fields.begin(), fields.end(),
+              [](const tsl_field& a, const tsl_field& b) { return a.offset < b.offset; });
+    return fields;
+}
+
+// A real in 15 digits, so that 0.1 reads 0.1, or in 17 when 15 do not give the same value back.
+std::string real_text(double v)
+{
+    char s[40];
+    std::snprintf(s, sizeof s, "%.15g", v);
+    if (std::strtod(s, nullptr) != v)
+        std::snprintf(s, sizeof s, "%.17g", v);
+    return s;
+}
+
+// Bytes in quotes without their trailing NULs; whatever is not plain text is given in hexadecimal.
+std::string bytes_text(std::string b)
+{
+    b.erase(b.find_last_not_of('\0') + 1);
+    std::string text = "\"";
+    for (unsigned char c : b) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
+// The value of a field in a record: a number for the numeric kinds, the bytes for all others.
+std::string field_text(const tsl_field& f, const std::string& record)
+{
+    if (f.kind == TK_REAL && f.size == 8)
+        return real_text(f64_at(record, f.offset));
+    if (f.kind == TK_I16 && f.size == 2)
+        return std::to_string(i16_at(record, f.offset));
+    if (f.kind == TK_I32 && f.size == 4)
+        return std::to_string(i32_at(record, f.offset));
+    if (f.kind == TK_U8 && f.size == 1)
+        return std::to_string(static_cast<unsigned char>(record[f.offset]));
+    return bytes_text(record.substr(f.offset, f.size));
+}
+
+// One line for each field in which two records of the same length differ; empty when they are
+// equal. A byte that no field covers gets its own line, so no difference goes unreported.
+std::string record_differences(const std::vector<tsl_field>& fields, const std::string& got,
+                               const std::string& want)
+{
+    std::string report;
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (got[at] == want[at])
+            continue;
+        const auto f = std::find_if(fields.begin(), fields.end(), [at](const tsl_field& x) {
+            return static_cast<size_t>(x.offset) <= at && at < static_cast<size_t>(x.offset + x.size);
+        });
+        if (f == fields.end()) {
+            report += "\n  byte " + std::to_string(at) + " in no field: " +
+                      std::to_string(static_cast<unsigned char>(got[at])) + ", expected " +
+                      std::to_string(static_cast<unsigned char>(want[at]));
+            continue;
+        }
+        report += "\n  byte " + std::to_string(f->offset) + " " + f->name + ": " + field_text(*f, got) +
+                  ", expected " + field_text(*f, want);
+        // Goes on behind the field, which is reported once however many of its bytes differ.
+        at = static_cast<size_t>(f->offset + f->size) - 1;
+    }
+    return report;
+}
+
 // One row of the conversion table: the same stored fields are converted once for each listed
 // version and must give the same current record each time.
 struct conversion_case {
@@ -59,7 +168,7 @@
     // The lists mostly name versions at the edges of a layout's range, so that a shifted limit
     // shows up: the linear layouts meet at 5.23 and 5.24, the rapid ones at 7.04 and 7.05. The
     // stored size is looked up per version, so one row can cover layouts of different length that
-    // share their fields.
+    // share their fields. The fields have to fit each of them, which the test checks.
     std::vector<const char*> versions;  // each reads the same stored fields
     std::vector<fv> stored;
     // Has to be complete, because the whole record is compared. A value that the conversion drops
@@ -307,7 +416,8 @@
 class Records : public tsl_module_test {};
 
 // Converts each row in memory, without a file: the stored bytes are built, converted into a fresh
-// node and compared with the expected image byte by byte.
+// node and compared with the expected image byte by byte. A failure lists the fields that differ,
+// each with the converted and the expected value.
 TEST_F(Records, EveryOlderLayoutConverts)
 {
     // Supplies the 0.1 that many rows expect without storing it, for example at offset 33 of the
@@ -315,6 +425,7 @@
     param_set(machine_info.get(), 101, 0.1);
     for (const conversion_case& c : k_conversions) {
         for (const char* version : c.versions) {
+            const std::string where = std::string(c.what) + " " + version;
             // The modal state is global, so it is put back before every version; otherwise the
             // result of a row could depend on the rows before it.
             tsl_modal_rates_reset();
@@ -329,7 +440,19 @@
             // Zero is a valid size, for layouts that stored no record, such as coolant at 4.15. A
             // negative one must stop the test here, since the cast below would turn it into a huge
             // length. No node exists yet, so the early return leaks nothing.
-            ASSERT_GE(stored_size, 0) << c.what;
+            ASSERT_GE(stored_size, 0) << where;
+            const int type = c.want_type ? c.want_type : c.type;
+            // Uses the expected type, not the one the node begins with, so after a change of type
+            // the node's record must be at least as long as the new type needs.
+            const size_t size = static_cast<size_t>(tsl_record_size(type));
+            // A field that does not fit is a mistake in the row, not in the converter, and the
+            // images built from it would have the wrong length.
+            const std::string outside = fields_outside("stored", static_cast<size_t>(stored_size), c.stored) +
+                                        fields_outside("expected", size, c.want);
+            if (!outside.empty()) {
+                ADD_FAILURE() << where << ": fields outside the record" << outside;
+                continue;
+            }
             const std::string stored = image(static_cast<size_t>(stored_size), c.stored);
             // The node is put together by hand because the converter works on a node that already
             // has its type, its start point and a record of the current size.
@@ -338,23 +461,12 @@
             n->start.z = c.start_z;
             n->record = tsl_record_new(tsl_record_size(c.type));
             op_record_convert(n, v, reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
-            const int type = c.want_type ? c.want_type : c.type;
-            EXPECT_EQ(n->type, type) << c.what << " " << version;
-            // Uses the expected type, not the one the node began with, so after a change of type
-            // the node's record must be at least as long as the new type needs.
-            const size_t size = static_cast<size_t>(tsl_record_size(type));
+            EXPECT_EQ(n->type, type) << where;
             const std::string want = image(size, c.want);
             const std::string got(reinterpret_cast<const char*>(n->record.get()), size);
-            if (got != want) {
-                // Finds the offset of the first wrong byte, which can be looked up directly in the
-                // row's expected fields. Both strings have the same length and are known to
-                // differ, so the loop stops before the end. The failure is not fatal, and the
-                // remaining versions and rows still run.
-                size_t at = 0;
-                while (at < size && got[at] == want[at])
-                    ++at;
-                ADD_FAILURE() << c.what << " " << version << ": first difference at byte " << at;
-            }
+            // The failure is not fatal, and the remaining versions and rows still run.
+            if (got != want)
+                ADD_FAILURE() << where << ":" << record_differences(type_fields(type), got, want);
             op_node_free(n);
         }
     }
@@ -364,11 +476,6 @@
 // another without gap or overlap and end exactly at the record size.
 TEST_F(Records, FieldTableTilesEveryRecord)
 {
-    // Grouped by family because fields are listed once per family, while several types can share
-    // one.
-    std::map<int, std::vector<const tsl_field*>> by_family;
-    for (size_t i = 0; i < tsl_field_count; ++i)
-        by_family[tsl_field_table[i].family].push_back(&tsl_field_table[i]);
     for (int type = 0; type < TSL_TYPE_COUNT; ++type) {
         const int size = tsl_record_size(type);
         const tsl_family fam = tsl_type_family(type);
@@ -379,17 +486,14 @@
             continue;
         }
         ASSERT_NE(fam, TF_FAM_NONE) << type;
-        // Sorting a copy makes the order of the entries in the field table irrelevant. A family
-        // with no entries gives an empty list, leaves the position at 0 and fails the final size
-        // check.
-        std::vector<const tsl_field*> f = by_family[fam];
-        std::sort(f.begin(), f.end(), [](const tsl_field* a, const tsl_field* b) { return a->offset < b->offset; });
+        // A family with no entries gives an empty list, leaves the position at 0 and fails the
+        // final size check.
         int at = 0;
-        for (const tsl_field* x : f) {
-            EXPECT_EQ(x->offset, at) << "type " << type << " field " << x->name;
+        for (const tsl_field& x : type_fields(type)) {
+            EXPECT_EQ(x.offset, at) << "type " << type << " field " << x.name;
             // Continues from the field's own offset instead of adding up sizes, so one misplaced
             // field is reported at that spot and does not make all later fields fail.
-            at = x->offset + x->size;
+            at = x.offset + x.size;
         }
         EXPECT_EQ(at, size) << type;
     }
@@ -400,6 +504,63 @@
     EXPECT_EQ(TF_LINEAR_FEED_MODE, 96);
     EXPECT_EQ(TF_DRILL_CYCLE, 0);
     EXPECT_EQ(TF_RPOCKET_CORNER_RADIUS, 40);
+}
+
+// A small layout for the tests of the report, which so do not depend on the module's records. The
+// records built for it have 30 bytes, and no field covers the last one.
+const std::vector<tsl_field> k_report_fields = {
+    {TF_FAM_LINEAR, 0, 8, TK_REAL, "rate"},  {TF_FAM_LINEAR, 8, 2, TK_I16, "mode"},
+    {TF_FAM_LINEAR, 10, 4, TK_I32, "count"}, {TF_FAM_LINEAR, 14, 1, TK_U8, "flag"},
+    {TF_FAM_LINEAR, 15, 6, TK_TEXT, "name"}, {TF_FAM_LINEAR, 21, 8, TK_SKIP, "skips"},
+};
+
+// The report is seen only when a conversion fails, so its text is pinned here.
+TEST(RecordReport, DifferencesAreListedByField)
+{
+    const std::string want = image(30, {D(0, 20), W(8, 1), L(10, 70000), B(14, 0x51), T(15, "PART")});
+    const std::string got = image(30, {D(0, 20.5), W(8, -1), L(10, -70000), B(14, 0xD1), T(15, "PARTS"), L(21, 9),
+                                       B(29, 1)});
+    EXPECT_EQ(record_differences(k_report_fields, want, want), "");
+    EXPECT_EQ(record_differences(k_report_fields, got, want),
+              "\n  byte 0 rate: 20.5, expected 20"
+              "\n  byte 8 mode: -1, expected 1"
+              "\n  byte 10 count: -70000, expected 70000"
+              "\n  byte 14 flag: 209, expected 81"
+              "\n  byte 15 name: \"PARTS\", expected \"PART\""
+              "\n  byte 21 skips: \"\\x09\", expected \"\""
+              "\n  byte 29 in no field: 1, expected 0");
+}
+
+TEST(RecordReport, CloseValuesStayDistinct)
+{
+    // Only the last byte of the field differs; the line still names the field's start.
+    EXPECT_EQ(record_differences(k_report_fields, image(30, {L(10, 0x01000000)}), image(30, {})),
+              "\n  byte 10 count: 16777216, expected 0");
+    // Two neighbouring doubles, which 15 digits would print alike.
+    EXPECT_EQ(record_differences(k_report_fields, image(30, {D(0, 0.10000000000000002)}), image(30, {D(0, 0.1)})),
+              "\n  byte 0 rate: 0.10000000000000002, expected 0.1");
+    // A byte left behind the NUL of a text.
+    EXPECT_EQ(record_differences(k_report_fields, image(30, {T(15, std::string("A\0B", 3))}),
+                                 image(30, {T(15, "A")})),
+              "\n  byte 15 name: \"A\\x00B\", expected \"A\"");
+    // With the module's own table: one line, at the start of the feed.
+    const size_t size = static_cast<size_t>(tsl_record_size(OP_LINEAR));
+    const std::string report = record_differences(type_fields(OP_LINEAR), image(size, {D(TF_LINEAR_FEED, 30)}),
+                                                  image(size, {D(TF_LINEAR_FEED, 20)}));
+    EXPECT_EQ(report.find("\n  byte 48 "), 0u) << report;
+    EXPECT_EQ(report.find('\n', 1), std::string::npos) << report;
+}
+
+TEST(RecordReport, FieldsOutsideTheRecordAreListed)
+{
+    // Each kind once with its last byte at the end of the record, then one byte further.
+    EXPECT_EQ(fields_outside("stored", 10, {D(2, 1), W(8, 1), L(6, 1), B(9, 1), T(7, "ABC")}), "");
+    EXPECT_EQ(fields_outside("stored", 10, {D(3, 1), W(9, 1), L(7, 1), B(10, 1), T(8, "ABC")}),
+              "\n  stored d at 3 needs 8 bytes, the record has 10"
+              "\n  stored w at 9 needs 2 bytes, the record has 10"
+              "\n  stored l at 7 needs 4 bytes, the record has 10"
+              "\n  stored b at 10 needs 1 bytes, the record has 10"
+              "\n  stored t at 8 needs 3 bytes, the record has 10");
 }
 
 // The accessors must check offset and width against the record: writes that do not fit are dropped
